The console log shows long lines badly. A line wider than the console gets a height worked out from its pixel width alone, so text that wraps at words can need more rows than it is given. A line that starts above the visible area is missing completely, even when most of it should show, and a line taller than 200 pixels is cut off. Long lines should wrap at blanks, take the height of the rows they fill, and show whichever rows fall inside the view, so that scrolling reveals the whole log. Reported heights of wrapped lines may change as a result.

The trouble starts in MeasureLine. It asks the font for the width of the whole text and divides that width by myViewRect.w, rounding up, to get a number of rows. That assumes that every row but the last is filled to the last pixel. Words do not divide that way, so a wrapped line often needs one row more than the division gives.

Take a font whose characters each advance 8 pixels, with a line height of 10 and a view 100 pixels wide. The text "connection to server lost" has 25 characters, so it is 200 pixels wide. The present arithmetic gives 2 rows and a height of 20. A row holds 12 characters at most, so wrapping at blanks gives "connection", "to server" and "lost", which is 3 rows and 30 pixels. The next line is placed at 20, exactly where the third row belongs.

Drawing has its own view of the matter. Render hands the whole text to DrawTextInArea with a rectangle of the measured height and leaves the wrapping to the font. The font wraps only when it has a layout; without one it draws in a single pass, so a long line probably runs off the right edge while its second row stays blank. Measuring and drawing therefore follow different rules, and no adjustment of the division can make them agree in both cases.

The second fault is in where Render begins. It uses lower_bound on topY + view.y, which finds the first line that starts at or below the top of the view. A line that starts above the top and reaches into the view is skipped. With a line at 0 that is 30 high, the next line at 30 and a view at y 10, drawing begins with the line at 30, placed at 20. The upper 20 pixels of the console stay empty although they belong to the first line.

The third fault is kMaxLineDrawHeight. A line that measures 250 pixels still occupies 250 pixels of the text, because the following line is placed after its full height, but its drawing rectangle is limited to 200. The remaining 50 pixels can never show the missing rows, however the user scrolls.

All three go away if the buffer decides the rows itself. I want one helper, WrapText, that turns a text, a font and a width into the list of rows, and I want both MeasureLine and the drawing to use it. The height is then the number of rows times the row height, and the drawing places exactly those rows. Agreement no longer depends on whether the font has a layout.

The alternative is to ask the font's layout how many rows it would produce. CFont offers GetLayout, but it may return null, and I would still need a rule for that case. DrawText does return a position, yet using it to measure means relying on how each kind of layout treats a missing image or an unbounded area. Wrapping with GetTextWidth needs only what MeasureLine already calls. I also prefer not to store the rows in CLine, since that struct is public through GetLines. Wrapping again for the few lines in view is cheap enough.

For one row, the helper extends the text character by character and measures it until it exceeds the width. It then breaks at the last blank that follows a word, or inside the word if there is no such blank. Blanks at the break belong to no row, so the next row starts with text. Blanks at the start of a line are not a break point, because breaking there would give an empty-looking row before an indented long word. Tabs count as blanks too.

Termination deserves care. A row always takes at least one character, even if that character alone is wider than the view, so a very narrow view gives one character per row and not an endless loop. An empty text yields one empty row, which keeps its height at one row. A width of 0 or less means that no view is known yet, and then the text stays in one row, as the present check on myViewRect.w > 0 has it. Text that fits takes an early return, so the ordinary short line costs a single measurement.

Row height needs a floor. The present code returns 1 when rows times line height is not positive, and a missing font also gives 1. I keep the missing-font case and move the floor to the single row. The only difference is for a font without a line height whose text still wraps: such a line now gets one pixel per row and not one pixel in total. Heights stay positive, so the y keys in myLines stay distinct.

In Render I look up the first line that starts after the top of the view and step back one, unless that is already the first line. In the example above, the view at y 10 now begins with the line at 0, at top -10. Its first row ends at 0 and is skipped, the second is drawn at 0, the third at 10, and the next line follows at 20. If the view starts exactly at the end of the text, the step back finds the last line, but all of its rows end at or above 0 and nothing is drawn.

A row that straddles the top edge is drawn with a negative y. The image interface promises that coordinates outside the image are harmless, so this is safe for memory, and the visible part of the glyphs should appear. How a layout treats an area that starts above the image still has to be checked. Each row goes through DrawTextInArea with an area one row high, which is what a short line gets today, so the layout's alignment should still apply row by row. A justifying layout would probably treat each row as a paragraph of its own.

Write needs the matching correction. Unless an old line is dropped, it requests a redraw only if the new line starts inside the view, which requires myViewRect.y <= place. Now that a line can show while starting above the view, the question is whether it reaches into it. With place 20, height 30 and a view at y 30, the old comparison is false and the line would wait for another reason to draw. Comparing place + line.height with myViewRect.y gives 50 > 30 and requests the redraw. As a height is at least 1, every case that requested a redraw before still does.

Callers see one difference in numbers: GetTotalHeight can grow or shrink for wrapped lines. The text sprite subtracts its own height from that total to find how far it can scroll, so it benefits from a correct value. A test should pin down the three-row example, a word wider than the view, a view that starts in the middle of a wrapped line and draws something at its top, and a line of more than 200 pixels whose last rows appear. It should also keep the check that a view at the total height draws nothing.

@@ -1,8 +1,11 @@
 // The console's log collector: keeps the latest lines with their measured heights and draws
-// the part of the log that a view rectangle shows.
+// the part of the log that a view rectangle shows. Long lines are wrapped here, row by row, so
+// that the measured height of a line is always the height it is drawn with.
 #include "tarn/tasks/task_debug/cconsolelogbuffer.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "tarn/gfx/cfont.h"
 #include "tarn/gfx/ipixel.h"
@@ -12,7 +15,6 @@
 
 namespace {
 
-const int kMaxLineDrawHeight = 200;
 // Past this y of the oldest line the lines are renumbered from 0, so y never overflows.
 const int kRenumberAt = 1 << 28;
 
@@ -35,6 +37,55 @@
 std::string WithoutLineEnd(const std::string& text) {
     if (!text.empty() && text.back() == '\n') return text.substr(0, text.size() - 1);
     return text;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the row that begins at start ends: at the last blank after a word that keeps the row
+// within width, else inside the word. A row takes at least one character, however narrow.
+std::size_t FindRowEnd(const CFont& font, const std::string& text, std::size_t start, int width) {
+    std::string row;
+    std::size_t lastBreak = start;
+    for (std::size_t end = start; end < text.size(); ++end) {
+        if (end > start && IsBlank(text[end]) && !IsBlank(text[end - 1])) lastBreak = end;
+        row += text[end];
+        if (end > start && font.GetTextWidth(row) > width) return lastBreak > start ? lastBreak : end;
+    }
+    return text.size();
+}
+
+// The rows of text in a view of width (one row when the width is not known yet). Never empty;
+// the blanks at a break belong to no row.
+std::vector<std::string> WrapText(const CFont& font, const std::string& text, int width) {
+    std::vector<std::string> rows;
+    if (width <= 0 || font.GetTextWidth(text) <= width) {
+        rows.push_back(text);
+        return rows;
+    }
+    std::size_t start = 0;
+    do {
+        const std::size_t end = FindRowEnd(font, text, start, width);
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+        while (start < text.size() && IsBlank(text[start])) ++start;
+    } while (start < text.size());
+    return rows;
+}
+
+// At least 1, so that no two lines share a y.
+int GetRowHeight(const CFont& font) { return font.GetLineHeight() > 0 ? font.GetLineHeight() : 1; }
+
+// Draws the rows of text that view shows; top is the y of the first row in the image and is
+// negative when the line starts above the view.
+void DrawRows(CFont* font, IPixel* image, const std::string& text, const CRect& view, int top) {
+    const int rowHeight = GetRowHeight(*font);
+    for (const std::string& row : WrapText(*font, text, view.w)) {
+        if (top >= view.h) break;
+        if (top + rowHeight > 0) {
+            font->DrawTextInArea(image, row, CRect(view.x, top, view.w, rowHeight));
+        }
+        top += rowHeight;
+    }
 }
 
 }  // namespace
@@ -63,11 +114,8 @@
 int CConsoleLogBuffer::MeasureLine(const CLine& line) const {
     CFont* font = FontFor(line.level);
     if (!font) return 1;
-    int rows = 1;
-    int width = font->GetTextWidth(line.text);
-    if (myViewRect.w > 0 && width > myViewRect.w) rows = (width + myViewRect.w - 1) / myViewRect.w;
-    int height = rows * font->GetLineHeight();
-    return height > 0 ? height : 1;
+    const int rows = static_cast<int>(WrapText(*font, line.text, myViewRect.w).size());
+    return rows * GetRowHeight(*font);
 }
 
 void CConsoleLogBuffer::Remeasure() {
@@ -97,7 +145,9 @@
     const int place = GetTotalHeight();
     line.y = GetTopY() + place;
     line.height = MeasureLine(line);
-    if (myViewRect.y <= place && place <= myViewRect.y + myViewRect.h) myFollowTail = true;
+    // A line that starts above the view still shows when its last rows reach into it.
+    const bool reachesView = place + line.height > myViewRect.y;
+    if (reachesView && place <= myViewRect.y + myViewRect.h) myFollowTail = true;
     myLines.emplace(line.y, std::move(line));
     DropOldest();
 }
@@ -127,13 +177,15 @@
     image->ClearRect(CRect(0, 0, image->GetWidth(), image->GetHeight()));
     myViewRect = view;
     const int topY = GetTopY();
-    for (auto it = myLines.lower_bound(topY + view.y); it != myLines.end(); ++it) {
-        int top = it->second.y - topY - view.y;
+    // Begin with the last line that starts at or above the top of the view: its lower rows may show.
+    auto it = myLines.upper_bound(topY + view.y);
+    if (it != myLines.begin()) --it;
+    for (; it != myLines.end(); ++it) {
+        const CLine& line = it->second;
+        const int top = line.y - topY - view.y;
         if (top >= view.h) break;
-        CFont* font = FontFor(it->second.level);
-        if (!font) continue;
-        int height = it->second.height < kMaxLineDrawHeight ? it->second.height : kMaxLineDrawHeight;
-        font->DrawTextInArea(image, it->second.text, CRect(view.x, top, view.w, height));
+        CFont* font = FontFor(line.level);
+        if (font) DrawRows(font, image, line.text, view, top);
     }
     myFollowTail = false;
     return true;
